The occupied-cell test for Movem has a Zarvoni ship sidestep only when it heads from (6, 6) towards (7, 7). A sidestep that goes wrong when the row or column decreases would go unnoticed. Cover blocked moves towards the other three diagonals as well.

The table in AnOccupiedCellGivesWayAlongTheRowThenTheColumn varies which cells hold a star, but not where the ship is heading. The ship's own draws end in a fixed 0.99f, 0.99f, so in each case the ship at (6, 6) aims for (7, 7). Both offsets are therefore always +1. If Movem took the sidestep with a fixed +1, or mixed up the row and column offsets, these four cases would still pass, because the two offsets are equal.

I make those two draws part of each case, as rowDraw and colDraw, and keep one loop with one set of checks. A second test for the other directions would repeat the setup and the expectations. The four present cases keep 0.99f for both draws, so they still pin the same cells. A draw of 0.0f gives an offset of -1, which the other movement tests probably already rely on; the first two draws stay 0.3f and 0.0f, so the ship still takes a single step.

Take stars at (5, 5) and (6, 5). The present lines cannot express a ship heading for (5, 5): with the fixed draws it would simply go to the free cell (7, 7). With both draws at 0.0f the ship aims for (5, 5), finds it taken, finds (6, 5) along the row taken too, and ends at (5, 6). With a star at (7, 5) alone and draws of 0.99f and 0.0f, the ship keeps its row and ends at (6, 5). Here the offsets have opposite signs, so swapping them would show up as a wrong cell.

The direction towards (5, 5) also gets a boxed-in case, where the ship has to stay at (6, 6) although (7, 7) is free. For the two mixed diagonals I cover the row and the column sidestep. I leave out steps with a zero offset, because there one of the sidestep cells is the ship's own, and what should happen then is a separate question. Movem itself needs no change.

@@ -48,16 +48,24 @@
 TEST(MovemTest, AnOccupiedCellGivesWayAlongTheRowThenTheColumn) {
     struct Case {
         const char* name;
+        float rowDraw, colDraw;  // the step's direction: 0.99 is one up the count, 0.0 one down
         std::vector<std::pair<int, int>> taken;
         int row, col;
         bool moved;
     };
-    // From (6, 6) towards (7, 7).
+    // From (6, 6) towards (7, 7), then (5, 5), (7, 5) and (5, 7).
     const Case cases[] = {
-        {"free", {}, 7, 7, true},
-        {"along the row", {{7, 7}}, 6, 7, true},
-        {"along the column", {{7, 7}, {6, 7}}, 7, 6, true},
-        {"boxed in", {{7, 7}, {6, 7}, {7, 6}}, 6, 6, false},
+        {"free", 0.99f, 0.99f, {}, 7, 7, true},
+        {"along the row", 0.99f, 0.99f, {{7, 7}}, 6, 7, true},
+        {"along the column", 0.99f, 0.99f, {{7, 7}, {6, 7}}, 7, 6, true},
+        {"boxed in", 0.99f, 0.99f, {{7, 7}, {6, 7}, {7, 6}}, 6, 6, false},
+        {"to (5, 5), along the row", 0.0f, 0.0f, {{5, 5}}, 6, 5, true},
+        {"to (5, 5), along the column", 0.0f, 0.0f, {{5, 5}, {6, 5}}, 5, 6, true},
+        {"to (5, 5), boxed in", 0.0f, 0.0f, {{5, 5}, {6, 5}, {5, 6}}, 6, 6, false},
+        {"to (7, 5), along the row", 0.99f, 0.0f, {{7, 5}}, 6, 5, true},
+        {"to (7, 5), along the column", 0.99f, 0.0f, {{7, 5}, {6, 5}}, 7, 6, true},
+        {"to (5, 7), along the row", 0.0f, 0.99f, {{5, 7}}, 6, 7, true},
+        {"to (5, 7), along the column", 0.0f, 0.99f, {{5, 7}, {6, 7}}, 5, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +74,7 @@
         GameState& s = hg.st;
         for (auto [r, col] : c.taken) s.SectorGrid[r][col] = kStar;
         const int i = hg.AddZarvoni(6, 6);
-        for (float d : Draws({{0.3f, 0.0f, 0.99f, 0.99f}, QuietWalk(s)})) rng.Push(d);
+        for (float d : Draws({{0.3f, 0.0f, c.rowDraw, c.colDraw}, QuietWalk(s)})) rng.Push(d);
         Movem(hg.game);
         EXPECT_EQ(s.ZarvoniShips[1][i], c.row);
         EXPECT_EQ(s.ZarvoniShips[2][i], c.col);
